Several preparation steps in the backup script tests can go wrong without anyone being told. A mistyped time text becomes an invalid time. A folder or blocking file that cannot be created is ignored, as is a working folder that cannot be entered. If the script with the relative backup path throws, the process also stays in that test's temporary folder, and later tests resolve relative paths there. These steps should report their own failure, and the former working folder should come back even when that script throws, so that a failing run points at its real cause.

The most serious weakness is in the part that checks a relative backup path. It saves `QDir::currentPath()` in `previous`, calls `QDir::setCurrent(folder.path())`, evaluates the script and then calls `QDir::setCurrent(previous)`. That last call is an ordinary statement, so it runs only if the script returns normally. The comment above it promises that the working folder is put back, but the code keeps that promise only on the successful path.

An exception there is a realistic event. The runtime's `evaluateAndDescribe` throws the script's error, so a `database.backupTo` that fails throws out of the test body unless something catches it on the way. By default GoogleTest catches such an exception, marks the test as failed and goes on with the next test in the same process. If the process started in `/build/tests`, then under the present lines it stays in the temporary folder of the failed test. With the new lines it is back in `/build/tests` before the exception leaves the test body.

The return value of `QDir::setCurrent(folder.path())` is also ignored. If that call fails, the process stays where it was and the script writes `relative.brevastolbackup` into whatever folder the tests were started from. The path comparison would then fail, but only after a stray package had been written, and the message would show two differing paths instead of the failed change of folder.

For this I want a small scope object whose destructor restores the folder, because C++ runs a destructor on a normal return, on the early return of a failed `ASSERT_TRUE` and during stack unwinding alike. A `try` block that restores the folder and rethrows would need the restoring call twice and would still miss the early return. Restoring the folder in the fixture's teardown would work too, but it would burden every test with a concern that belongs to a single script.

The object remembers whether it entered the folder, and the test asserts that before it evaluates the script. A constructor cannot contain `ASSERT_TRUE`, since that macro returns from its function with a value expression that constructors do not allow, so the answer has to be queried from the test body. Member order matters as well: `m_previous` is declared before `m_isEntered`, so the former folder is read before the working folder changes. The destructor uses `EXPECT_TRUE`, which records a failure and by default does not throw, so it is safe during unwinding.

The other problems are of the same kind, a setup step whose failure is dropped. `backupScriptAt` parses its text and converts the result to UTC without looking at it, and its own comment admits that a mistyped time only shows up later. Take `2025-06-31T10:00:00.000Z`, a day that does not exist. Today the function returns an invalid `QDateTime` and the test continues with it. With the check, the function still returns the invalid value but records a failure that contains exactly that text. For `2025-06-01T10:00:00.000Z` the result is the same as today.

I keep the check inside `backupScriptAt` and not at its callers, because there the offending text is still at hand and a future caller gets the check for free. `EXPECT_TRUE` is again the suitable macro, since the function has to return a value. The comment above the function needs to change with it, as a bad text is then reported at once and no longer only surfaces in a package name or a comparison.

The fixture's constructor ignores the result of `mkpath` for the `data` folder, although the comment beside it says that SQLite does not create a missing folder. If that call fails, opening the database probably fails next with a message about the file. An `EXPECT_TRUE` on `mkpath` puts the actual cause first. The constructor then carries on to the opening as it does now, which is acceptable because the test has already failed.

The failing-backup case relies on `blocked/x` being a plain file, yet neither `mkpath` nor `open` is checked there. Without that file, the folder could probably be created after all, and the backup that is meant to fail would succeed. The comparison would then suggest that the backup code lost its error, when in fact the obstacle was never in place. Here `ASSERT_TRUE` is right, since the comparison is meaningless without its premise. The file also gets a name, `obstacle`, and is closed explicitly, so that it is no longer open when the script runs, just as the temporary `QFile` is closed today.

None of this changes what the tests expect of the program: the relative path still has to resolve to the package inside `folder`, and the sentence about the folder that could not be created is compared as before. I see no need for a separate test of the scope object, because its destructor itself checks that the former folder was restored. On a healthy machine all the new checks hold, since they only state what the tests already take for granted.

@@ -24,12 +24,14 @@
 
 const QString application = QStringLiteral("com.example.BackupScripts");
 
-// A text that does not parse gives an invalid QDateTime instead of an error, so a mistyped time
-// only shows up later, in a package name or a comparison. The Z at the end of the texts makes them
-// UTC already.
+// A text that does not parse gives an invalid QDateTime instead of an error. The check reports a
+// mistyped time here, with its text, before it can turn up in a package name or a comparison. The
+// Z at the end of the texts makes them UTC already.
 QDateTime backupScriptAt(const char *isoText)
 {
-    return QDateTime::fromString(QString::fromLatin1(isoText), Qt::ISODateWithMs).toUTC();
+    const QDateTime moment = QDateTime::fromString(QString::fromLatin1(isoText), Qt::ISODateWithMs);
+    EXPECT_TRUE(moment.isValid()) << "not an ISO time: " << isoText;
+    return moment.toUTC();
 }
 
 // One table is enough, because the tests only need records that can be counted. The bridge test at
@@ -41,6 +43,31 @@
     schema.tables = {table(QStringLiteral("Item"), {QStringLiteral("name")})};
     return schema;
 }
+
+// Makes a folder the working folder of the process while the object lives. The destructor puts the
+// former one back on every way out of the scope, so a script that throws cannot leave the tests
+// after it in a temporary folder.
+class BackupScriptWorkingFolder {
+public:
+    explicit BackupScriptWorkingFolder(const QString &path)
+        : m_previous(QDir::currentPath()), m_isEntered(QDir::setCurrent(path))
+    {
+    }
+    ~BackupScriptWorkingFolder()
+    {
+        EXPECT_TRUE(QDir::setCurrent(m_previous)) << "could not return to " << qPrintable(m_previous);
+    }
+    BackupScriptWorkingFolder(const BackupScriptWorkingFolder &) = delete;
+    BackupScriptWorkingFolder &operator=(const BackupScriptWorkingFolder &) = delete;
+
+    // When this is false, relative paths still lead into the former working folder.
+    bool isEntered() const { return m_isEntered; }
+
+private:
+    // Declared first, so that it is read before the working folder changes.
+    const QString m_previous;
+    const bool m_isEntered;
+};
 
 // Each test gets a fresh runtime over its own temporary folder. The service's clock and keyring
 // are lambdas that capture the fixture, so a test steers them by assigning `clock` or
@@ -53,7 +80,8 @@
         // first. The database has a subfolder to itself because one test needs the folder that
         // holds the database file to be refused as a backup folder while its neighbours are
         // accepted.
-        QDir().mkpath(folder.filePath(QStringLiteral("data")));
+        EXPECT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("data"))))
+            << "the folder of the database file could not be created";
         // The forms, reports, searches and the rest stay empty, as only the scripts' `database`
         // object matters here. The text "2.0" is the application version that a backup reports
         // later as `version`.
@@ -188,13 +216,14 @@
     runtime->script().setGlobal(exact, QStringLiteral("exact"));
     EXPECT_EQ(evaluated("database.backupTo(exact).path"), exact);
     EXPECT_EQ(packagesIn(standard()).size(), 1);
-    // The working folder belongs to the whole process, so it is remembered and put back; otherwise
-    // later tests would resolve relative paths inside a temporary folder that is gone.
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(folder.path());
-    EXPECT_EQ(evaluated("database.backupTo('relative.brevastolbackup').path"),
-              folder.filePath(QStringLiteral("relative.brevastolbackup")));
-    QDir::setCurrent(previous);
+    // The working folder belongs to the whole process, so it is changed for this one script only;
+    // otherwise later tests would resolve relative paths inside a temporary folder that is gone.
+    {
+        const BackupScriptWorkingFolder inside(folder.path());
+        ASSERT_TRUE(inside.isEntered()) << "the package would land in the folder the tests run in";
+        EXPECT_EQ(evaluated("database.backupTo('relative.brevastolbackup').path"),
+                  folder.filePath(QStringLiteral("relative.brevastolbackup")));
+    }
 
     // A dated backup rotates the chosen folder.
     clock = clock.addSecs(5);
@@ -227,8 +256,10 @@
     evaluated("database.backupSettings({});");
     // `blocked/x` is made a plain file, so no folder can be created at that path. The script goes
     // there by way of `p/..`, yet the message names the cleaned path that ends in `blocked/x`.
-    QDir().mkpath(folder.filePath(QStringLiteral("blocked")));
-    QFile(folder.filePath(QStringLiteral("blocked/x"))).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("blocked"))));
+    QFile obstacle(folder.filePath(QStringLiteral("blocked/x")));
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly)) << "nothing would stand in the way of the backup";
+    obstacle.close();
     EXPECT_EQ(thrown("database.backupTo(base + '/../blocked/x/y.brevastolbackup')"),
               QStringLiteral("The folder “%1” could not be created.").arg(folder.filePath(QStringLiteral("blocked/x"))));
 }
